The input tests check that dimmed and indicator controls refuse the operator only for controls worked by a click. Nothing checks that a dimmed or indicator number field, text field, ring or list refuses typing, arrow keys or a double click, so a view that let such a gesture through would go unnoticed. Please cover those four controls in both states: their values stay as they were and their callbacks get no event. For the dimmed case, also show that the same gestures produce their usual events once the controls are undimmed.

The refusal cases here are about clicks. The neighbouring test is named `IndicatorsIgnoreClicks`, and the lines just before it check the `EVENT_COMMIT` of `V_TOGGLE`. The fixture can already send Cyrillic text through `type`, yet refusal is never tried with typing, an arrow key or a double click. `V_TIME`, `V_STRING`, `V_RING` and `V_LIST` take exactly those gestures, so for them a dimmed or indicator state is untested.

The gap matters because these widgets are riskier than a button. A spin box, a line edit, a combo box and a list each keep their own state and change it on input before the view hears about it. The run-time's contract is that every gesture passes through `uir::automation`, which answers `UIE_NOT_OPERABLE` for a dimmed or indicator control and leaves the model alone. A view that bypassed that path for one widget kind would break the contract, and a click on a check box would not reveal it.

I put the gestures in one helper, `operate_value_controls`, because both states need the same four. It enters 99 in `V_TIME` and presses Return, types "канал" in `V_STRING` and presses Return, presses Down on `V_RING`, and double-clicks the line at index 2 of `V_LIST`. Calling `automation::set_value` and its siblings directly would be shorter, but it would test the run-time's refusal and skip the widgets, which are what this fixture is for. Driving the real widgets with `QTest` and the existing `type` keeps the whole path under test.

The second helper, `expect_values_refused`, reads the four values, performs the gestures and compares the values again before it processes events. I compare with what was read beforehand and do not write the starting values into the test, because refusal means "unchanged", whatever the layout starts with. The values have different types: the ring is read as a `short`, the text into a bounded array, the number as a `float` and the list as an `int`. A tuple lets one comparison cover them all, and exact `float` equality is right here, since an untouched value must come back identical. Each read also expects status 0, so a failed read cannot pass for an unchanged value.

For the events I look at `events_of` for each of the four controls and not at the whole `calls` vector. Qt passes a key event that a disabled widget ignores on to its parent, and what a Return does there is a separate question from whether these controls refuse input. The failure message carries the control id, so a broken widget kind can be told apart from the others.

A refusal test can pass for the wrong reason: if the keys never reached the widget, nothing would change either. The dimmed test therefore undims the four controls and repeats the same gestures. `V_TIME`, `V_STRING` and `V_RING` must then each have exactly one `EVENT_COMMIT`, and `V_LIST` exactly one `EVENT_LEFT_DOUBLE_CLICK`. Because these lists cover both rounds, they also confirm that nothing from the dimmed round arrives late. The indicator test uses the same helper, so I do not repeat the positive round there.

Take the ring with its first item selected and reading 0. If a faulty view accepted Down while the ring is dimmed, the value would probably become 1 and a commit would follow, and the present tests would stay silent. With the new test the tuples differ and `events_of` is no longer empty, so both checks fail. Likewise, 99 typed into an indicator `V_TIME` must leave the number read before the gesture; neither 99 nor a value brought into the limits is acceptable.

I do not check what the refused widgets display. The contract I rely on covers the model and the events, and whether a field that refused typing restores its text at once depends on the view's code, which still has to be checked. The only other need is two standard headers, `<string>` and `<tuple>`, for the comparison.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "qt/binary_switch.h"
 #include "qt/led_lamp.h"
@@ -47,6 +49,39 @@
             QApplication::sendEvent(w, &release);
         }
     }
+    // Enters a number and a text, steps the ring and double-clicks the third list line.
+    void operate_value_controls() {
+        auto* field = widget_as<QDoubleSpinBox>(V_TIME);
+        auto* edit = widget_as<QLineEdit>(V_STRING);
+        auto* ring = widget_as<QComboBox>(V_RING);
+        auto* list = widget_as<QListWidget>(V_LIST);
+        ASSERT_TRUE(field && edit && ring && list);
+        field->selectAll();
+        QTest::keyClicks(field, "99");
+        QTest::keyClick(field, Qt::Key_Return);
+        edit->setFocus();
+        type(edit, "канал");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(ring, Qt::Key_Down);
+        const QPoint third = list->visualItemRect(list->item(2)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
+    }
+    // The same gestures leave the four values as they were and queue nothing for the controls.
+    void expect_values_refused() {
+        const auto values = [this] {
+            short item = -1;
+            char text[32] = "";
+            EXPECT_EQ(GetCtrlVal(panel_, V_RING, &item), 0);
+            EXPECT_EQ(GetCtrlVal(panel_, V_STRING, text), 0);
+            return std::make_tuple(time_value(), std::string(text), item, int_value(V_LIST));
+        };
+        const auto before = values();
+        operate_value_controls();
+        EXPECT_EQ(values(), before);
+        ProcessSystemEvents();
+        for (int control : {V_TIME, V_STRING, V_RING, V_LIST})
+            EXPECT_TRUE(recorder().events_of(panel_, control).empty()) << "control " << control;
+    }
 };
 
 // Each click changes the value at once: the toggle goes 0 to 1 and its caption changes, the check
@@ -91,6 +126,22 @@
     EXPECT_EQ(recorder().events_of(panel_, V_TOGGLE), (std::vector<int>{EVENT_COMMIT}));
 }
 
+// Undimmed, the controls answer the same gestures with one event each, so the refusal before is
+// not for want of a gesture.
+TEST_F(InputTest, DimmedControlsRefuseKeysAndChoices) {
+    for (int control : {V_TIME, V_STRING, V_RING, V_LIST})
+        ASSERT_EQ(SetCtrlAttribute(panel_, control, ATTR_DIMMED, 1), 0);
+    expect_values_refused();
+
+    for (int control : {V_TIME, V_STRING, V_RING, V_LIST})
+        ASSERT_EQ(SetCtrlAttribute(panel_, control, ATTR_DIMMED, 0), 0);
+    operate_value_controls();
+    ProcessSystemEvents();
+    for (int control : {V_TIME, V_STRING, V_RING})
+        EXPECT_EQ(recorder().events_of(panel_, control), (std::vector<int>{EVENT_COMMIT}));
+    EXPECT_EQ(recorder().events_of(panel_, V_LIST), (std::vector<int>{EVENT_LEFT_DOUBLE_CLICK}));
+}
+
 // `V_LAMP` ignores the click. The check box, set to `VAL_INDICATOR`, ignores it as well; its box
 // still shows the model's 0 and no call is queued.
 TEST_F(InputTest, IndicatorsIgnoreClicks) {
@@ -102,6 +153,12 @@
     EXPECT_EQ(int_value(V_LAMP), 0);
     EXPECT_EQ(int_value(V_CHECK), 0);
     EXPECT_FALSE(widget_as<QCheckBox>(V_CHECK)->isChecked()) << "the box shows the model";
+}
+
+TEST_F(InputTest, IndicatorsIgnoreKeysAndChoices) {
+    for (int control : {V_TIME, V_STRING, V_RING, V_LIST})
+        ASSERT_EQ(SetCtrlAttribute(panel_, control, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
+    expect_values_refused();
 }
 
 // Unlike `V_LAMP`, this lamp is operable: a click sets it to 1, lights it and commits once.
